The tab set tests barely cover a row that is too long for its control. The scrolling tests mostly compare the scroll offset and the selected tab's edges, so a neighbour left in the wrong place would go unnoticed. Nothing checks that a tab selected by a click, an arrow key, the tab menu, a loaded state or a bound index is scrolled into view, or that hovering finds the right tab once the row has moved. Please cover these cases, comparing the position of every tab in the row, and keep all present checks.

The scrolling behaviour of the tab set is checked today through narrow windows onto the row. The test that selects tabs compares GetScrollOffset with c.offset and then the rectangle of the last selected tab. The test of the scroll buttons compares the offset and the enabled state of the two buttons after each step. In both places the other tabs could lie anywhere and the checks would still pass.

That matters because the offset and the rectangles are separate results. An offset of 46 says where the row should be, but a user sees and clicks the tabs themselves. If the rectangle calculation applied the offset to the selected tab alone, the selection test would still succeed, and the scroll button test would not look at a rectangle at all in its loop.

The second gap is how the selection is made. The selection table drives SetSelected directly. The test of clamping and binding starts with a tab set 300 wide and contents of 40, 60 and 50, whose tabs end at 179, so its row has no reason to scroll. A click, an arrow key, a choice in the menu and a loaded state are probably also exercised only in rows with room to spare.

The program declares Actualise as the operation that keeps the selected tab in view, and it describes the menu as selecting the chosen tab. I therefore expect each of these routes to end at the same offsets as SetSelected. That is an inference about the implementation, but it is the behaviour the control promises, so it is the right thing to pin down.

I want one comparison for the whole row, so the fixture gets ScrolledRow and ExpectRow. ScrolledRow starts at ScrollButtonWidth minus the offset, makes each tab LeftSize plus its content plus RightSize wide, and steps back by Overlap before the next one. ExpectRow then compares the reported offset and all rectangles, using the existing Rectangles helper, which already gives edges as text.

The alternative is a literal list of edges in every table row. That is readable for one case, but with four tabs and two offsets visited twice it repeats the same subtraction many times, and a typing slip is easy. The expected edges still do not come from the tab set: they are computed from the fixture's own constants and the widths the test passes. The literal rectangles in the selection table stay, so the arithmetic is also anchored by hand-written values.

Take contents of 40, 60 and 50 in a tab set 120 wide, with the second tab selected. The present check accepts offset 46 and the text 10..77, whatever the other two tabs report. The new check also requires -36..11 for the first tab and 76..133 for the third. A third tab wrongly left at its unscrolled 122..179 passes now and fails then.

A second example is the scroll button test after its first Up step. At present the offset 112 is enough there. With ExpectRow the four tabs have to be at -102..-55, -56..11, 10..67 and 66..103. The offset comparison is still made, inside the helper, so no check is lost by replacing that line.

Two more selections belong in the table. Going from the second tab to the third starts at offset 46, where the third tab is cut at 133; bringing its right edge to 109 gives offset 70, and starting the row at the first whole tab then gives 112. For contents 30, 20 and 60, selecting the third tab and then the second must leave offset 36 alone, because the second tab already lies whole at 10..37.

For clicks and keys I use one sequence on a narrow row, so that each step begins where the last one left the view. The click points have to be chosen with care: x = 100 lies in the third tab at offset 46, and x = 75 lies in the second at offset 0. They are also well apart, so two presses are not likely to be taken for a double click. Right on the last tab must change neither the row nor the notice count.

A tab that a scroll button has brought into the row is a case of its own. After Up the selection is still the first tab, out of sight, and a click at x = 90 selects the last tab at 66..103. It is already whole in the row, so the offset has to stay at 112. Left then goes to the third tab without moving the view, and Left again to the second, which does move it, to 46.

The bound index needs attention to lifetime. The variable has to outlive the tab set that refers to it, so I declare it before the window and return to the own index at the end. Starting it at 9 shows that clamping to 2 and scrolling work together: an unclamped index has no tab to scroll to. Dropping the binding goes back to index 0 and offset 0.

The menu and the saved state follow the same pattern. Each menu case gets its own window, so no menu or offset carries over to the next. For the state I save with the third tab selected, go back to the first and load, then load a few written values, among them one beyond the last tab. Hovering is checked at offset 46 at x = 40 and x = 100. Without scrolling these points lie in the first and second tab, so a lookup that ignores the offset gives the wrong answer at both.

One thing I deliberately leave unasserted is whether the Down button is enabled at offset 46. The first tab then covers x = 10 together with the second, and nothing I rely on here settles what the button should do. The remaining risk is in the routes whose code I infer, so running the whole test program is still necessary.

@@ -131,6 +131,26 @@
         }
         return out;
     }
+    // The edges that tabs of these content widths have in a scrolling row once the offset is taken
+    // off: {40, 60} with an offset of 46 gives -36..11 and 10..77.
+    static std::vector<std::string> ScrolledRow(const std::vector<int32_t>& widths, int32_t offset)
+    {
+        std::vector<std::string> out;
+        int32_t left = ScrollButtonWidth - offset;
+        for (int32_t width : widths) {
+            const int32_t right = left + LeftSize + width + RightSize - 1;
+            out.push_back(Text(YRect{left, 0, right, TabSetHeight - 1}));
+            left = right + 1 - Overlap;
+        }
+        return out;
+    }
+    // The offset alone does not show that the tabs moved with it, so each tab's edges are compared
+    // too, those outside the row included.
+    void ExpectRow(YTabSet& tabs, const std::vector<int32_t>& widths, int32_t offset, const char* name)
+    {
+        EXPECT_EQ(tabs.GetScrollOffset(), offset) << name;
+        EXPECT_EQ(Rectangles(tabs), ScrolledRow(widths, offset)) << name;
+    }
     // Settles after each half of the click, so the press has been dealt with before the release is
     // injected. Points are in screen coordinates, which is why callers pass them through Screen.
     void ClickButton(Button button, const YPoint& point)
@@ -208,6 +228,7 @@
     EXPECT_TRUE(tabs->GetDownButton()->visible);
     EXPECT_TRUE(tabs->GetUpButton()->visible);
     EXPECT_EQ(Text(tabs->GetTabRectangle(2)), "10..67") << "the selected tab in view again";
+    ExpectRow(*tabs, {40, 60, 50}, 112, "a scrolling row again");
 }
 
 TEST_F(TabSetTest, SelectingATabScrollsItIntoView)
@@ -236,6 +257,8 @@
         {"wider than the row: left edges meet", {40, 150, 50}, {1}, 46, "10..167"},
         {"back to the first: left edges meet", {40, 60, 50}, {2, 0}, 0, "10..57"},
         {"partly left of the row: left edges meet", {40, 60, 50}, {2, 1}, 46, "10..77"},
+        {"cut by the end of a scrolled row: the row starts at it", {40, 60, 50}, {1, 2}, 112, "10..67"},
+        {"whole in a scrolled row: the row stays", {30, 20, 60}, {2, 1}, 36, "10..37"},
         {"a single tab never scrolls", {400}, {0}, 0, "10..417"},
     };
     for (const Case& c : cases) {
@@ -250,7 +273,7 @@
             Settle();
         }
         EXPECT_EQ(tabs->GetSelected(), c.selections.back()) << c.name;
-        EXPECT_EQ(tabs->GetScrollOffset(), c.offset) << c.name;
+        ExpectRow(*tabs, c.widths, c.offset, c.name);
         EXPECT_EQ(Text(tabs->GetTabRectangle(c.selections.back())), c.selectedRectangle) << c.name;
     }
 }
@@ -289,7 +312,7 @@
     // past it to the first tab and offset 0.
     for (const Step& step : steps) {
         ClickButton(Button::Left, step.button);
-        EXPECT_EQ(tabs->GetScrollOffset(), step.offset) << step.name;
+        ExpectRow(*tabs, {40, 60, 50, 30}, step.offset, step.name);
         EXPECT_EQ(tabs->GetDownButton()->enabled, step.downEnabled) << step.name;
         EXPECT_EQ(tabs->GetUpButton()->enabled, step.upEnabled) << step.name;
     }
@@ -307,6 +330,7 @@
     Settle();
     // Tabs at -36..11, 10..77 and 76..133 in the row 10..109.
     ASSERT_EQ(tabs->GetScrollOffset(), 46);
+    ExpectRow(*tabs, {40, 60, 50}, 46, "the second tab selected");
     // The last tab reaches 133 and the row ends at 109. Up therefore has something left to do,
     // although no further tab follows.
     EXPECT_TRUE(tabs->GetUpButton()->enabled);
@@ -389,6 +413,66 @@
     EXPECT_EQ(unhandled.count, 0) << "Left and Right are taken even at the ends";
 }
 
+TEST_F(TabSetTest, ClicksAndKeysScrollTheRowToTheSelectedTab)
+{
+    const std::vector<int32_t> widths = {40, 60, 50};
+    YTabSet* tabs = MakeTabs(window, 120, widths);
+    Open(window);
+    tabs->SetFocus();
+    Settle();
+    ExpectRow(*tabs, widths, 0, "before any input");
+    struct Step
+    {
+        const char* name;
+        int32_t key; // 0: a click at x
+        int32_t x;   // tab-set coordinates
+        int32_t selected;
+        int32_t offset;
+        int notices; // the running total
+    };
+    // Each step starts from the row the one before it left. At offset 46 the third tab lies at
+    // 76..133 and is clicked at 100; at offset 0 the second lies at 56..123 and is clicked at 75.
+    const Step steps[] = {
+        {"Right", YKeyCodes::Right, 0, 1, 46, 1},
+        {"click on the third tab, cut by the row's end", 0, 100, 2, 112, 2},
+        {"Right on the last tab", YKeyCodes::Right, 0, 2, 112, 2},
+        {"Left", YKeyCodes::Left, 0, 1, 46, 3},
+        {"Left to the first tab", YKeyCodes::Left, 0, 0, 0, 4},
+        {"click on the second tab, cut by the row's end", 0, 75, 1, 46, 5},
+    };
+    for (const Step& step : steps) {
+        if (step.key != 0) {
+            Stroke(step.key);
+        } else {
+            Click(Screen(*tabs, step.x, 5));
+        }
+        EXPECT_EQ(tabs->GetSelected(), step.selected) << step.name;
+        ExpectRow(*tabs, widths, step.offset, step.name);
+        EXPECT_EQ(notices.count, step.notices) << step.name;
+    }
+}
+
+TEST_F(TabSetTest, ATabShownByAScrollButtonIsSelectedWithoutMovingTheRow)
+{
+    const std::vector<int32_t> widths = {40, 60, 50, 30};
+    YTabSet* tabs = MakeTabs(window, 120, widths);
+    Open(window);
+    ClickButton(Button::Left, Screen(*tabs->GetUpButton(), 5, 5));
+    ExpectRow(*tabs, widths, 112, "after Up");
+    // The third and the last tab now lie whole in the row, at 10..67 and 66..103.
+    Click(Screen(*tabs, 90, 5));
+    EXPECT_EQ(tabs->GetSelected(), 3);
+    ExpectRow(*tabs, widths, 112, "click on the last tab");
+    Stroke(YKeyCodes::Left);
+    EXPECT_EQ(tabs->GetSelected(), 2);
+    ExpectRow(*tabs, widths, 112, "Left to the third tab");
+    // The second tab lies at -56..11, so this step has to move the row.
+    Stroke(YKeyCodes::Left);
+    EXPECT_EQ(tabs->GetSelected(), 1);
+    ExpectRow(*tabs, widths, 46, "Left to the second tab");
+    EXPECT_EQ(notices.count, 3);
+}
+
 TEST_F(TabSetTest, SetSelectedClampsAndBindsTheIndex)
 {
     YTabSet* tabs = MakeTabs(window, 300, {40, 60, 50});
@@ -426,6 +510,20 @@
         EXPECT_EQ(outside, step.outside) << step.name;
         EXPECT_EQ(notices.count, step.notices) << step.name;
     }
+
+    // In a row too long for its tab set the clamped index of a bound variable is scrolled to, and so
+    // is the own index once the binding is dropped. The variable outlives the window.
+    int32_t beyond = 9;
+    TestWindow narrow(320, 60);
+    YTabSet* cut = MakeTabs(narrow, 120, {40, 60, 50});
+    Open(narrow);
+    cut->SetSelected(YValueRef<int32_t>::Bind(beyond), false);
+    Settle();
+    EXPECT_EQ(beyond, 2);
+    ExpectRow(*cut, {40, 60, 50}, 112, "bound beyond the last tab");
+    cut->SetSelected(YValueRef<int32_t>(), false);
+    Settle();
+    ExpectRow(*cut, {40, 60, 50}, 0, "back to the own index");
 
     TestWindow empty(100, 60);
     auto* none = new YTabSet(&empty, "none", false);
@@ -493,6 +591,33 @@
     }
 }
 
+TEST_F(TabSetTest, ATabChosenInTheMenuIsScrolledIntoView)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t chosen;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"a tab cut by the row's end", 1, 46},
+        {"a tab outside the row", 2, 112},
+    };
+    const std::vector<int32_t> widths = {40, 60, 50};
+    for (const Case& c : cases) {
+        TestWindow host(320, 60);
+        YTabSet* tabs = MakeTabs(host, 120, widths);
+        Open(host);
+        ClickButton(Button::Right, Screen(*tabs, 30, 5));
+        YMenu* menu = tabs->GetContextMenu();
+        ASSERT_NE(menu, nullptr) << c.name;
+        menutest::ClickItem(display, *menu, c.chosen);
+        Settle();
+        EXPECT_EQ(tabs->GetSelected(), c.chosen) << c.name;
+        ExpectRow(*tabs, widths, c.offset, c.name);
+    }
+}
+
 TEST_F(TabSetTest, TabsComeFromTheItemsOfTheElement)
 {
     struct Case
@@ -595,6 +720,37 @@
     }
 }
 
+TEST_F(TabSetTest, ALoadedSelectionIsScrolledIntoView)
+{
+    const std::vector<int32_t> widths = {40, 60, 50};
+    YTabSet* tabs = MakeTabs(window, 120, widths);
+    Open(window);
+    tabs->SetSelected(2, false);
+    Settle();
+    YXmlItem saved(YString("tabs"));
+    tabs->SaveState(saved);
+    tabs->SetSelected(0, false);
+    Settle();
+    ExpectRow(*tabs, widths, 0, "the first tab before loading");
+    tabs->LoadState(saved);
+    Settle();
+    ExpectRow(*tabs, widths, 112, "the saved third tab");
+
+    struct Case
+    {
+        const char* attribute;
+        int32_t offset;
+    };
+    const Case cases[] = {{"1", 46}, {"0", 0}, {"9", 112}};
+    for (const Case& c : cases) {
+        YXmlItem state(YString("tabs"));
+        state.SetAttribute(YString("selected"), YString(c.attribute));
+        tabs->LoadState(state);
+        Settle();
+        ExpectRow(*tabs, widths, c.offset, c.attribute);
+    }
+}
+
 TEST_F(TabSetTest, TheSelectedPagesShortcutsWorkFromTheTabSet)
 {
     TestWindow host(320, 120);
@@ -649,6 +805,24 @@
     // them keeps another one.
     EXPECT_EQ(tabs->GetCursorType(20, 5, cursor), YStdCursor::Link);
     EXPECT_NE(tabs->GetCursorType(250, 5, cursor), YStdCursor::Link);
+}
+
+TEST_F(TabSetTest, TheHoveredTabIsFoundInAScrolledRow)
+{
+    const std::vector<int32_t> widths = {40, 60, 50};
+    YTabSet* tabs = MakeTabs(window, 120, widths);
+    Open(window);
+    tabs->SetSelected(1, false);
+    Settle();
+    ExpectRow(*tabs, widths, 46, "the second tab selected");
+    // Unscrolled, x = 40 is on the first tab and x = 100 on the second. Now the second tab lies at
+    // 10..77 and the third at 76..133.
+    for (int32_t tab = 1; tab <= 2; ++tab) {
+        const int32_t x = tab == 1 ? 40 : 100;
+        EXPECT_EQ(tabs->GetTabAt(x, 5), tab) << x;
+        Move(Screen(*tabs, x, 5));
+        EXPECT_EQ(tabs->GetHoveredTab(), tab) << x;
+    }
 }
 
 TEST_F(TabSetTest, AFlippedSwitchPostsItsTabInsteadOfSelecting)
